The diagnostic tests time how a capability set to "cycle" toggles the device, but they say little about how that toggling relates to nested begins and ends. Please cover a front lamp that is still set to "cycle" when the mode ends. It should keep its three-second rhythm across an inner end, stop at the last end, and stay quiet in the next mode, which starts from the default value. After the last end, and after a close in the middle of the mode, the last diagnostic command the unit hears should be diagnosticend. The existing timing checks must stay as strict as they are.

The device object behind the facade documents that DiagnosticBegin and DiagnosticEnd nest. The outermost pair enters and leaves the mode at the device, and it starts and stops the thread that cycles the capabilities set to "cycle". The rhythm of that cycling is already timed in the existing test, which compares the logged runs with the moment the values were set. What I want to add is the connection between the two: what happens to a cycling lamp when one of several ends arrives, and when the last one does.

The existing timing check does not answer this. Its final assertions sit under the comment "Nothing once the values changed", so they show that a new value stops the toggling. They do not show that leaving the mode stops it. A fault where an inner end restarts the period, or where a leftover "cycle" survives into the next mode, would get past that check.

The case I need has two begins, then the front lamps set to "cycle", then an inner end after the first toggle and the last end after the second. Both begins pass true, so the database's diagnostic state plays no part. I set the value after both begins because a mode begins with the values at their defaults, and a value set earlier would probably be lost.

Take concrete times. With the value set at 0 ms, the lamps should go "on" near 3000 ms. The inner end comes at about 3500 ms, and the next toggle, "off", should still come near 6000 ms. If the inner end restarted the period, that toggle would move to about 6500 ms. That is outside the 300 ms tolerance, and it may even miss the last end, which comes at about 6500 ms too. Either way the check fails, so the position of the inner end is deliberate.

After the last end the thread must be gone and the last diagnostic command must be diagnosticend. I then begin a new mode at once instead of first sleeping outside any mode. The toggle that the old rhythm would have produced is due near 9000 ms, about 2500 ms into the new mode. A fresh cycle started by the new mode would toggle after about 3000 ms. One wait of 3500 ms covers both, so a second sleep would only make the suite slower.

In that new mode I also check that the lamps' value is back at off, and that the log still holds exactly two lamp runs once the mode has ended. The value check says why the lamps should be quiet, and the count shows that the device really heard nothing. A count alone would leave the reader guessing which part failed.

The new case needs the same comparison that the existing test makes inside its loop: the number of runs, each value, and each time within 300 ms of a multiple of the period. Copying those lines would give two versions of the tolerance to keep in step. I prefer to move the comparison into a fixture member, ExpectToggles, which takes the type, the time of setting, the period and the expected values. It still reads all the runs of the type, so a stray run before the value was set still breaks the count. I considered filtering out runs older than the time of setting, but that would loosen the existing check.

The elevator needs care in this move. Today the loop swaps the index when the elevator's default is not "down", because the toggling then starts from the other side. With a default of "down" the expected runs are "up", "down". With any other default, index 0 reads entry 1 and index 1 reads entry 0, so they are "down", "up". I pass those two lists explicitly, chosen by the same blElevatorDown flag. For the lamps, the list stays "on", "off", "on", "off" with a period of 3000 ms, and the elevator keeps 6000 ms.

One small difference follows from the move. A wrong number of runs is a fatal assertion, and inside the test body it ends the whole test. Inside a member it only leaves that member, so the elevator is still examined after a lamp failure, and so are the two closing counts. The test still fails, and it reports more. The trace with the type name goes along, so a failure still names the capability it belongs to.

The question of what the unit hears last also fits two existing places. The close test leaves the lamps on "cycle" and shows that the first diagnosticend comes before interfaceclose, but a diagnostic run sent after that end would go unnoticed. The threaded test counts more than two runs after its end, but it does not say that none of them came late. A short member, LastDiagnostic, answers the last diagnostic command in the log, or "-" when there is none, and both tests can compare it with "diagnosticend".

I do not pin the full command sequence in the new case. Whether a run made by the thread inside the mode carries a begin and an end of its own would still have to be checked, and the answer does not matter here. The last command is diagnosticend in either arrangement, so that is the part I assert.

The cost is about ten seconds of waiting in one more test, which the three-second period makes hard to avoid if a toggle is to be seen on each side of the inner end. The margins are about 500 ms after each expected toggle, wider than the 300 ms tolerance on the toggle itself. The opening comment lists what these tests cover, so it should mention that the cycling stops with the last end.

@@ -1,9 +1,9 @@
 // Diagnostics through the device facade on the staged simulated scanner:
 // the nesting of the mode and its thread, the cycling of the capabilities
-// set to "cycle" (timed from the stand-in's task log), the thread's cost
-// while idle, the close in the middle of the mode, a device off line, and
-// the thread reading values while the caller sets them and runs its own
-// diagnostics (for ThreadSanitizer).
+// set to "cycle" (timed from the stand-in's task log) and its stop with the
+// last end, the thread's cost while idle, the close in the middle of the
+// mode, a device off line, and the thread reading values while the caller
+// sets them and runs its own diagnostics (for ThreadSanitizer).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -55,6 +55,24 @@
         vec.emplace_back(loggedtask.ullMs, loggedtask.Arg("diagnosticvalue"));
     }
     return vec;
+  }
+  // The last diagnostic command of the session; "-" when there was none.
+  static std::string LastDiagnostic() {
+    const std::vector<devtest::LoggedTask> vec = Diagnostics();
+    return vec.empty() ? "-" : vec.back().strCommand;
+  }
+  // The session's runs of a cycled type are these values and no more: the
+  // first one period after the value was set, each other a period later.
+  void ExpectToggles(const std::string& a_strType, unsigned long long a_ullSet, unsigned long long a_ullPeriod,
+                     const std::vector<std::string>& a_vecValues) {
+    SCOPED_TRACE(a_strType);
+    const auto vec = Runs(a_strType);
+    ASSERT_EQ(vec.size(), a_vecValues.size()) << m_plog->Text();
+    for (size_t i = 0; i < vec.size(); ++i) {
+      EXPECT_EQ(vec[i].second, a_vecValues[i]) << i;
+      const long long llFromSet = static_cast<long long>(vec[i].first - a_ullSet);
+      EXPECT_NEAR(llFromSet, static_cast<long long>(a_ullPeriod * (i + 1)), 300) << i;
+    }
   }
   static unsigned long long NowMs() {
     using namespace std::chrono;
@@ -114,31 +132,41 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   EXPECT_EQ(m_pdevScan->DiagnosticEnd(), OS_STS_SUCCESS);
 
-  const struct {
-    const char* szType;
-    unsigned long long ullPeriod;
-    std::vector<std::string> vecValues;
-  } s_acase[] = {
-      {"diaglampfront", 3000, {"on", "off", "on", "off"}},
-      {"diagelevator", 6000, {"up", "down"}},
-  };
+  ExpectToggles("diaglampfront", ullSet, 3000, {"on", "off", "on", "off"});
   // The model does not offer the elevator: its default, where the toggling
   // starts from, may be neither of its values.
   const bool blElevatorDown = m_pdatabase->GetDefaultLongFromId(DB_ID_DIAGELEVATOR) == DB_ID_DIAGELEVATOR_ENUM_DOWN;
-  for (const auto& c : s_acase) {
-    SCOPED_TRACE(c.szType);
-    const auto vec = Runs(c.szType);
-    ASSERT_EQ(vec.size(), c.vecValues.size()) << m_plog->Text();
-    for (size_t i = 0; i < vec.size(); ++i) {
-      const bool blSwapped = !blElevatorDown && std::string(c.szType) == "diagelevator";
-      EXPECT_EQ(vec[i].second, c.vecValues[blSwapped ? 1 - i : i]) << i;
-      const long long llFromSet = static_cast<long long>(vec[i].first - ullSet);
-      EXPECT_NEAR(llFromSet, static_cast<long long>(c.ullPeriod * (i + 1)), 300) << i;
-    }
-  }
+  ExpectToggles("diagelevator", ullSet, 6000,
+                blElevatorDown ? std::vector<std::string>{"up", "down"} : std::vector<std::string>{"down", "up"});
   // Nothing once the values changed.
   EXPECT_EQ(Runs("diaglampfront").size(), sizetLamp);
   EXPECT_EQ(Runs("diagelevator").size(), sizetElevator);
+}
+
+// The cycling belongs to the whole mode: an inner end leaves its rhythm
+// alone, the last end stops it, and the next mode begins without it.
+TEST_F(DevDiagnostic, TheCyclingStopsWithTheLastEnd) {
+  OpenSession();
+  ASSERT_EQ(m_pdevScan->DiagnosticBegin(true), OS_STS_SUCCESS) << m_plog->Text();
+  ASSERT_EQ(m_pdevScan->DiagnosticBegin(true), OS_STS_SUCCESS);
+  const unsigned long long ullSet = NowMs();
+  Set(DB_ID_DIAGFRONTLAMPS, DB_ID_DIAGFRONTLAMPS_ENUM_CYCLE);
+  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+  EXPECT_EQ(m_pdevScan->DiagnosticEnd(), OS_STS_SUCCESS);
+  EXPECT_TRUE(ThreadRuns());
+  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+  EXPECT_EQ(m_pdevScan->DiagnosticEnd(), OS_STS_SUCCESS);
+  EXPECT_FALSE(ThreadRuns());
+  EXPECT_EQ(LastDiagnostic(), "diagnosticend");
+  ExpectToggles("diaglampfront", ullSet, 3000, {"on", "off"});
+
+  // The wait covers the toggle the old rhythm would make (9 s after the
+  // set) and the first one of a cycle begun with the new mode.
+  ASSERT_EQ(m_pdevScan->DiagnosticBegin(true), OS_STS_SUCCESS);
+  EXPECT_EQ(m_pdatabase->GetCurrentLongFromId(DB_ID_DIAGFRONTLAMPS), DB_ID_DIAGFRONTLAMPS_ENUM_OFF);
+  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+  EXPECT_EQ(m_pdevScan->DiagnosticEnd(), OS_STS_SUCCESS);
+  EXPECT_EQ(Runs("diaglampfront").size(), 2u);
 }
 
 // Idle in the mode, the thread waits between its passes.
@@ -174,6 +202,8 @@
   const auto itEnd = std::find(vec.begin(), vec.end(), "diagnosticend");
   ASSERT_NE(itEnd, vec.end());
   EXPECT_LT(itEnd - vec.begin(), std::find(vec.begin(), vec.end(), "interfaceclose") - vec.begin());
+  // The lamps were still set to "cycle": no run follows the end.
+  EXPECT_EQ(LastDiagnostic(), "diagnosticend");
 }
 
 // Single runs carry their own begin and end; a run without a type sends
@@ -246,6 +276,7 @@
   EXPECT_EQ(m_pdevScan->DiagnosticEnd(), OS_STS_SUCCESS);
   EXPECT_FALSE(ThreadRuns());
   EXPECT_GT(Count("diagnosticrun"), 2u);
+  EXPECT_EQ(LastDiagnostic(), "diagnosticend");
 }
 
 }  // namespace
